Right-clicking in the task list, or pressing the Menu key there, does nothing today. Commands for a task are reached from the main menu, the tool bar or a key, after the right row has been selected. Please give the list a context menu. Over a row it should offer the task commands and act on that row's task. Beside the rows it should offer just a new task. From the keyboard it should open at the selected row. It must never act on a task other than the one it was opened for, and it must not outlive the window's close.

The frame installs eventFilter on the application object, and the filter acts on QEvent::KeyPress, QEvent::KeyRelease and QEvent::ApplicationActivate. Everything else lands in the default branch, and the comment above the function says outright that the filter only watches. A context menu request for the task list therefore passes through this code with no effect. As far as I know, CTaskListView handles only the double-click itself, so the request probably finds no taker further on either.

What makes this cheap to add is that the commands already exist as shared actions. The frame keeps one QAction per command id, and the public action(id) returns it or null. A context menu made of those actions inherits their translated texts, their status tips and their enabled state. It also follows the same route into OnCommand as the main menu does. I need no new texts and no second set of command handlers.

The obvious Qt route is to set Qt::CustomContextMenu on the view and connect customContextMenuRequested. I decide against it because that signal carries only a point. For a request from the keyboard Qt supplies a point in the middle of the widget, which the slot cannot tell from a click there. The menu would then open over whatever row happens to lie in the middle, and not at the selected one. The QContextMenuEvent itself has reason(), and the filter already sees that event.

Handling it in the filter also means that the class declaration stays as it is, since eventFilter is already overridden. The rest fits into file-local functions in an unnamed namespace, which reach the frame through its public view(), action() and UpdateCommandUI(). The price is that the filter now consumes one kind of event, so its comment has to say so. Key events still go on as before.

I have to be precise about which receiver counts. A mouse request arrives at the view's viewport, whereas one from the keyboard goes to the focus widget, which is the view itself. Requests that a child declines travel up to its parents, so a right-click on the column header reaches the view too, with the mouse as its reason. For that reason the view is accepted as receiver only when the reason is QContextMenuEvent::Keyboard, while the viewport is accepted for any reason. A click on the header thus continues to open nothing.

The task commands probably take their task from the list's selection, because CTaskListView offers GetSelectedTaskId and the document's command handler receives only an id. So the row under the pointer has to be the selected one before the menu opens. A real right press usually selects the row already, but I do not want to depend on that. The code calls setCurrentItem when the row is not selected yet, then calls UpdateCommandUI so that the states shown belong to the new selection.

Take a list with tasks 3 and 7, where the row of task 3 is selected, and a context menu event that arrives at the viewport over the row of task 7. Under the present lines the switch goes to default and nothing opens. Under the new lines itemAt finds the row of task 7, setCurrentItem makes it the selected one, and the menu opens with seven commands in four groups. Choosing ID_TASK_REMOVE from it then concerns task 7.

Now take the same list with task 3 selected and the click below the last row. Here itemAt returns null, and the selection is left alone. A full menu would be misleading, because ID_TASK_REMOVE would quietly apply to task 3, which is not where the user clicked. The menu therefore holds ID_TASK_NEW alone. In both menus the default entry is what a double-click does at that place: the settings over a row, a new task beside the rows.

For the keyboard the position in the event is ignored. If a row is selected, the list scrolls to it and the menu opens at the bottom left of its first cell. Without a selection the request counts as one beside the rows, and the menu opens at the corner of the viewport. All positions are in viewport coordinates and are mapped to the screen in a single place.

The riskier case is a list that changes while the menu is open. The engine works on other threads, and a task can probably leave the list by itself, since there is a setting that deletes a task after its run. When a selected row disappears, Qt may move the selection to a neighbour, and an open menu would then act on the wrong task. Connecting itemSelectionChanged to the menu's close settles this without any bookkeeping of ids. Because the menu is the receiver, the connection ends with it.

That connection has to be made after setCurrentItem, otherwise the menu's own preparation could close it. The order in show_task_menu follows from that: first the selection, then the command states, then the menu and its connection, and popup last. I use popup and not exec, so no nested event loop starts inside an event filter. WA_DeleteOnClose frees the menu afterwards. The actions belong to the frame and survive it.

Closing the window needs one more step. closeEvent sets closing_, hides the frame and lets the document stop, and events may still be delivered while that happens. Hiding a parent does not hide a popup, which is a window of its own, so the menu could stay on the screen while the workers end. Its commands would be of no use by then. I close it right after closing_ is set, and the filter opens no menu while closing_ holds.

The menu carries the object name task_menu, in line with the names that other widgets of the frame have. The frame uses the name itself to find an open menu, both in closeEvent and before it opens another one. A table entry whose action is missing is skipped, so the menu never receives a null action.

A test should send a QContextMenuEvent to the viewport over a row that is not selected, then check GetSelectedTaskId and the actions of task_menu. A second case sends it below the rows and expects the single action for ID_TASK_NEW with the selection unchanged. A third sends one with the keyboard reason to the view and expects the menu for the selected row. Two more should change the selection and call CloseWithoutAsking while the menu is open, and expect it to be gone from the screen.

@@ -4,7 +4,9 @@
  * to the document first and reaches the frame's own switch only when the document declines;
  * command states take the same route before the event loop waits. Engine notices are queued to the
  * window's thread under a guard shared with the constructor and destructor. A close stops the
- * document with the window hidden, while closing_ holds off commands and nested closes.
+ * document with the window hidden, while closing_ holds off commands and nested closes. The
+ * context menus of the task list are made of the same shared actions and are opened from the
+ * event filter.
  */
 #include "ui/main_frame.h"
 
@@ -12,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,6 +29,96 @@
 #include "ui/globals.h"
 #include "ui/task_list_view.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The context menu of a task's row: command ids in order, 0 for a separator as in the resource
+// tables.
+constexpr int k_row_menu[] = {
+    ID_TASK_SETTINGS,
+    ID_TASK_REMOVE,
+    0,
+    ID_RUN_NOW,
+    ID_PRINT_NOW,
+    0,
+    ID_RUN_PAUSE,
+    ID_RUN_RESUME,
+    0,
+    ID_TASK_NEW,
+};
+// The one beside the rows. A row elsewhere may still be selected, so no command that would act on
+// it is offered here.
+constexpr int k_empty_menu[] = {
+    ID_TASK_NEW,
+};
+
+QString task_menu_name() {
+    return QStringLiteral("task_menu");
+}
+
+// Closes the context menu of the task list if one is open; it then deletes itself.
+void close_task_menu(CMainFrame& frame) {
+    for (QMenu* menu : frame.findChildren<QMenu*>(task_menu_name(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Fills a menu with the frame's own actions, which stay the frame's. An id without an action is
+// left out.
+template <std::size_t N>
+void add_commands(QMenu& menu, const CMainFrame& frame, const int (&ids)[N]) {
+    for (int id : ids) {
+        if (!id)
+            menu.addSeparator();
+        else if (QAction* a = frame.action(id))
+            menu.addAction(a);
+    }
+}
+
+// The row that a context menu is asked for, null for none, and in pos the point of the viewport
+// where the menu opens.
+QTreeWidgetItem* task_menu_row(CTaskListView& view, const QContextMenuEvent& event, QPoint& pos) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        pos = event.pos();
+        return view.itemAt(pos);
+    }
+    // The key means the selected row; the position Qt gives with it is just the widget's middle.
+    const QList<QTreeWidgetItem*> rows = view.selectedItems();
+    if (rows.isEmpty()) {
+        pos = QPoint(0, 0);
+        return nullptr;
+    }
+    view.scrollToItem(rows.first());
+    pos = view.visualItemRect(rows.first()).bottomLeft();
+    return rows.first();
+}
+
+void show_task_menu(CMainFrame& frame, const QContextMenuEvent& event) {
+    close_task_menu(frame);
+    CTaskListView& view = *frame.view();
+    QPoint pos;
+    QTreeWidgetItem* row = task_menu_row(view, event, pos);
+    // The commands act on the selected task, so the row has to be selected before their states
+    // are read.
+    if (row && !row->isSelected()) view.setCurrentItem(row);
+    frame.UpdateCommandUI();
+
+    QMenu* menu = new QMenu(&frame);
+    menu->setObjectName(task_menu_name());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row)
+        add_commands(*menu, frame, k_row_menu);
+    else
+        add_commands(*menu, frame, k_empty_menu);
+    // The default entry is what a double-click does at the same place.
+    menu->setDefaultAction(frame.action(row ? ID_TASK_SETTINGS : ID_TASK_NEW));
+    // A row can go while the menu is open, and the selection may then move to a neighbour: the
+    // menu closes rather than act on another task.
+    QObject::connect(&view, &QTreeWidget::itemSelectionChanged, menu, &QWidget::close);
+    // Not exec: no event loop is to run inside the event filter.
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPagewellDoc* doc) : doc_(doc) {
     {
@@ -173,8 +267,9 @@
     }
 }
 
-// Installed on the application object, so it sees the events of all its windows on this thread. It
-// only watches: the result is the base class's, and no key is swallowed.
+// Installed on the application object, so it sees the events of all its windows on this thread.
+// Keys are only watched and none is swallowed. The one event that ends here is a context menu
+// request for the task list; for all others the result is the base class's.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -191,6 +286,19 @@
             });
         }
         break;
+    case QEvent::ContextMenu: {
+        if (closing_ || !view_) break;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse asks at the viewport, the keyboard at the view, which has the focus. A mouse
+        // request that reaches the view itself was passed up by the column header and is not for
+        // a task.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched != view_->viewport() && !(by_key && watched == view_)) break;
+        show_task_menu(*this, *request);
+        // Accepted as well as filtered, so that Qt does not offer it to the parent widgets.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -298,6 +406,8 @@
     // Set before the window is hidden and the document stopped, since both can lead back into this
     // class. A refusal above leaves the flags alone, so the user can try again.
     closing_ = true;
+    // A popup is a window of its own and would stay on the screen when the frame is hidden.
+    close_task_menu(*this);
     hide();
     if (doc_) doc_->OnCloseDocument();
     closing_ = false;
